The oscillator indicator tests calculate each default case once, over a symbol whose bars are all there beforehand. A live chart works differently: bars keep arriving under an indicator that already has its records, and a host may change its parameters in between. Please cover both situations. After further bars, an indicator that is already calculated must hold the same dates and values as one newly added with the same parameters, extra output series included. The same must hold for a few indicators whose source or other parameters change along with a new bar. The existing checks must stay as they are.

The test that runs each default case adds 120 bars, adds the indicator under the key "K", updates once, checks the result and removes the series again. Each calculation it checks is therefore a first calculation. The indicator has no records from an earlier update when it starts, so nothing in that test can show whether earlier records are handled well.

That matters because the indicator base class does not always recalculate in full. It has a notion of how far back a record's value reads, and it can start a recalculation at the first changed record and keep what lies before it. Its stated promise is that the values come out the same bit for bit. An indicator that understates how far it reads back would still pass a test that calculates once, and would show wrong values as soon as a bar arrived.

The strongest expectation I can state without knowing each formula is a comparison. I leave one indicator on the chart while bars arrive, then add a second one with the same code and parameters and update. The second has no earlier calculation to build on, so it serves as the reference. Both must then hold the same records. This needs no worked figures, and it suits simple ratios and recursive averages equally well.

The alternative is to write down expected numbers after an append for each code. For 25 cases that would be a large table of constants which nobody could check by eye, and it would repeat what the worked-value tests are for. I could also assert where the recalculation started, but that would tie the tests to an internal choice. An indicator that always recalculates in full is correct too, so I compare results only.

The comparison is exact, with EXPECT_EQ on both the date and the value of each record. A tolerance would be easier to satisfy, but it would hide the very drift that a running sum picks up when it restarts in the wrong place. Since the base class promises equal bits, exact equality is a fair demand. The helper first asserts that the two record counts are equal, so the loop cannot run past the shorter list.

The symbol builder needs a small rewrite before bars can arrive later. Today addSymbol fills five local vectors in a loop and hands them over whole, so the formula for a bar is locked inside that loop. I move it into appendSymbolBar, which takes the number of the bar, counted from 1, and appends one value to each of the five series. addSymbol then creates the series empty and appends its bars one after another.

The bars themselves stay the same. For bar 1, mid is 50 + 8 * sin(0.31) + 2 * cos(1.7), about 52.183. Under the present lines the open is about 51.983, the high about 53.083 and the low about 51.383, and the same expressions give the same numbers in the new function. The date of bar i is kFirstDate + (i - 1), so bar 1 falls on kFirstDate, and bar 101, the first one appended after 100, falls on kFirstDate + 100. That matches the one record a day that the fixture's addSource gives.

What does change is the order of the appends. Before, the whole open series is filled before the high series exists. Now all five series exist first and grow together, bar by bar. That is closer to what a host does, and the shared chart fixture already fills its own symbol groups in this way. The finished series hold the same records, so the existing tests should not notice the difference.

The default cases are needed in two tests now. Copying the table would invite the copies to drift apart, so I turn the start of the existing test into a function, defaultCases, that returns the table. The Case struct can stay local to it, because the return type is deduced. The array has to become static, since the function returns a reference to it and a plain local array would be gone by the time the caller loops over it. Every row keeps its place, and the original test runs over the same rows with the same 120 bars.

The first new test starts with 100 bars, which leaves comfortable room for the longest default periods. For each case it calculates "K" and then goes through three rounds of 0, 1 and 3 new bars. Each round adds a new indicator "F", updates and compares. The round without bars covers an update in which the source series have not changed, and the round with three bars covers a change that reaches further back than the last record.

For MACD, for example, "K" first has 112 records. After the round with one bar, both "K" and "F" must have 113, and "K Signal" must agree with "F Signal" as well. The extra series are compared before "F" is removed, because I do not want to rely on whether removing an indicator takes its extra lines along. "F" and its extra lines go after each round, so that the next reference is again a new one.

The second new test covers parameters. It changes them and appends one bar before the same update, which is the dangerous combination: the new bar alone would justify keeping all the earlier records, while the new parameter makes them stale. To change parameters on an indicator that is already there, I split the parameter loop of add into setParams. add still checks the result of addIndicator first and then sets the same parameters in the same order.

Take the price rate of change with 12 periods on "s.close", which shows its first value at record 12. If its period becomes 5 and only the newest record were recalculated, records 5 to 11 would probably still be null in "K" while "F" shows values there, and the comparison would fail. Another case keeps the period and changes the source from "s.close" to "s.open", so a text parameter is covered too. The parabolic SAR row covers a double, and the standard deviation row changes only the deviations.

I choose the new parameter values conservatively. The test starts from 60 bars, so the longest new period, 20, stays below half the record count. The deviations go from 2 to 3, well away from the refused values 0 and 11, and the maximum acceleration factor of 0.1 is still above the minimum of 0.02. If one of these values were refused after all, the assertion on the update would stop the test and print the description, so such a mistake could not pass as agreement.

@@ -1,6 +1,7 @@
 // The price statistics and oscillator indicators as a host uses them through
 // dispatch: each code calculates with its default parameters and shows its
-// lead-in; the checks and their texts; the worked values as records.
+// lead-in; bars and parameters that change later give what a new indicator gives;
+// the checks and their texts; the worked values as records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,20 +24,22 @@
 protected:
   // The symbol "s": open, high, low, close and volume series of wavy bars.
   void addSymbol(int count) {
+    addBars("s", {}, {}, {}, {});
+    addSource("s.volume", {});
+    for (int i = 1; i <= count; ++i) appendSymbolBar(i);
+  }
+  // Appends bar i of the symbol "s", counted from 1, to its five series.
+  void appendSymbolBar(int i) {
     // The offsets keep the bars consistent: high is at least mid + 0.6, low at most mid - 0.6, and
     // open and close stay within 0.5 of mid. The spread changes from bar to bar, so indicators
     // built on the range do not see a constant, and the volume stays positive.
-    std::vector<double> open, high, low, close, volume;
-    for (int i = 1; i <= count; ++i) {
-      const double mid = 50 + 8 * std::sin(i * 0.31) + 2 * std::cos(i * 1.7);
-      open.push_back(mid - 0.2);
-      high.push_back(mid + 0.6 + 0.3 * (i % 4));
-      low.push_back(mid - 0.6 - 0.2 * (i % 3));
-      close.push_back(mid + 0.5 * std::sin(i * 2.3));
-      volume.push_back(1000 + 300 * std::sin(i * 0.9) + 10 * i);
-    }
-    addBars("s", open, high, low, close);
-    addSource("s.volume", volume);
+    const double mid = 50 + 8 * std::sin(i * 0.31) + 2 * std::cos(i * 1.7);
+    const double day = kFirstDate + (i - 1);
+    append("s.open", day, mid - 0.2);
+    append("s.high", day, mid + 0.6 + 0.3 * (i % 4));
+    append("s.low", day, mid - 0.6 - 0.2 * (i % 3));
+    append("s.close", day, mid + 0.5 * std::sin(i * 2.3));
+    append("s.volume", day, 1000 + 300 * std::sin(i * 0.9) + 10 * i);
   }
   void addBars(const std::string& symbol, const std::vector<double>& open,
                const std::vector<double>& high, const std::vector<double>& low,
@@ -48,10 +51,24 @@
     addSource(symbol + ".low", low);
     addSource(symbol + ".close", close);
   }
+  // Both series hold the same dates and, bit for bit, the same values.
+  void expectSameRecords(const std::string& name, const std::string& reference) {
+    const std::vector<SeriesRecord>& actual = series(name).Records();
+    const std::vector<SeriesRecord>& expected = series(reference).Records();
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+      EXPECT_EQ(actual[r].JDate, expected[r].JDate) << name << " record " << r;
+      EXPECT_EQ(actual[r].Value, expected[r].Value) << name << " record " << r;
+    }
+  }
   void add(std::int32_t code, const std::string& key, const std::vector<Param>& params) {
     // A failed ASSERT leaves only this helper, not the test that called it; the test runs on
     // without the parameters having been set.
     ASSERT_EQ(addIndicator(code, key), kOk) << exception.description;
+    setParams(key, params);
+  }
+  // Sets the parameters of an indicator that is on the chart, in order.
+  void setParams(const std::string& key, const std::vector<Param>& params) {
     // One number runs through the parameters whatever their type: for {S("s"), D(0.02), D(0.2)}
     // the text is number 1 and the doubles are 2 and 3.
     std::int16_t n = 1;
@@ -86,8 +103,8 @@
 Param I(int value) { return static_cast<std::int16_t>(value); }
 Param D(double value) { return value; }
 
-TEST_F(OscillatorIndicatorsTest, EveryCodeCalculatesWithItsDefaultsAndLeadIn) {
-  addSymbol(120);
+// Every code with its default parameters, reading the symbol "s".
+const auto& defaultCases() {
   struct Case {
     std::int32_t code;
     std::vector<Param> params;
@@ -99,7 +116,7 @@
     std::vector<std::pair<std::string, int>> outputs;
   };
   using namespace typelib;
-  const Case cases[] = {
+  static const Case cases[] = {
       {indTRIX, {S("s.close"), I(8)}, 32, {}},
       {indRainbowOscillator, {S("s.close"), I(9), I(0)}, 9, {}},
       {indPriceOscillator, {S("s.close"), I(22), I(14), I(0)}, 22, {}},
@@ -126,7 +143,12 @@
       {indMedian, {S("s")}, 0, {}},
       {indHighMinusLow, {S("s")}, 0, {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(OscillatorIndicatorsTest, EveryCodeCalculatesWithItsDefaultsAndLeadIn) {
+  addSymbol(120);
+  for (const auto& c : defaultCases()) {
     SCOPED_TRACE(c.code);
     add(c.code, "K", c.params);
     ASSERT_EQ(tryUpdate(), kOk) << exception.description;
@@ -146,6 +168,63 @@
     // The extra series are removed by their own names, so that the next case starts with none of
     // them on the chart.
     for (const auto& [suffix, first] : c.outputs) control->RemoveSeries("K" + suffix);
+  }
+}
+
+// An update may keep the records before the first change. An indicator that lived through the
+// appends must still show what one added afterwards, with nothing to keep, calculates.
+TEST_F(OscillatorIndicatorsTest, AppendedBarsGiveTheRecordsOfANewIndicator) {
+  int bars = 100;
+  addSymbol(bars);
+  for (const auto& c : defaultCases()) {
+    SCOPED_TRACE(c.code);
+    add(c.code, "K", c.params);
+    ASSERT_EQ(tryUpdate(), kOk) << exception.description;
+    // No new bar, a single one, and several before one update.
+    for (const int appended : {0, 1, 3}) {
+      for (int n = 0; n < appended; ++n) appendSymbolBar(++bars);
+      add(c.code, "F", c.params);
+      ASSERT_EQ(tryUpdate(), kOk) << exception.description;
+      EXPECT_EQ(series("K").RecordCount(), bars);
+      expectSameRecords("K", "F");
+      for (const auto& [suffix, first] : c.outputs) expectSameRecords("K" + suffix, "F" + suffix);
+      control->RemoveSeries("F");
+      for (const auto& [suffix, first] : c.outputs) control->RemoveSeries("F" + suffix);
+    }
+    control->RemoveSeries("K");
+    for (const auto& [suffix, first] : c.outputs) control->RemoveSeries("K" + suffix);
+  }
+}
+
+// The new bar alone would leave the earlier records valid; the parameter changed with it does not.
+TEST_F(OscillatorIndicatorsTest, ChangedParametersReachTheEarlierRecords) {
+  int bars = 60;
+  addSymbol(bars);
+  using namespace typelib;
+  struct Case {
+    std::int32_t code;
+    std::vector<Param> before, after;
+  };
+  const Case cases[] = {
+      {indPriceROC, {S("s.close"), I(12)}, {S("s.close"), I(5)}},
+      {indPriceROC, {S("s.close"), I(12)}, {S("s.open"), I(12)}},
+      {indWilliamsPctR, {S("s"), I(14)}, {S("s"), I(20)}},
+      {indStandardDeviation,
+       {S("s.close"), I(14), I(2), I(0)},
+       {S("s.close"), I(14), I(3), I(0)}},
+      {indParabolicSAR, {S("s"), D(0.02), D(0.2)}, {S("s"), D(0.02), D(0.1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    add(c.code, "K", c.before);
+    ASSERT_EQ(tryUpdate(), kOk) << exception.description;
+    setParams("K", c.after);
+    appendSymbolBar(++bars);
+    add(c.code, "F", c.after);
+    ASSERT_EQ(tryUpdate(), kOk) << exception.description;
+    expectSameRecords("K", "F");
+    control->RemoveSeries("K");
+    control->RemoveSeries("F");
   }
 }
 
